Simplify the record-reading code in BoxTRUN without changing what it returns. Zero-filling after a short read is written out twice in different forms, once for records read into scratch and once for records kept during parsing. The check that a range of records lies inside the run also stands twice, in opposite forms. Decoding a sample repeats the same read-and-advance step for each field, and Parse tests the record budget twice around an empty branch. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, budget accounting and reader movement must stay as they are.

The rule that matters most here is what happens when the stream delivers fewer bytes than asked for. RawRecords reads into scratch, raises a negative got to 0 and clears the rest with memset. Parse does the same for the records it keeps, but it leaves got as it came and repeats the expression got > 0 ? got : 0 inside the memset call, once for the start and once for the length. Both are correct today, yet a reader has to work through two different expressions to see that they mean the same thing.

I want that rule in one place, as a small function in the anonymous namespace next to BE32. ReadOrZero takes the reader, the destination and the number of bytes, treats a negative result as nothing delivered, and clears whatever was not delivered. Suppose 12 bytes are wanted. If ReadBytes returns 5, both present versions clear 7 bytes starting at offset 5; if it returns -1, both clear all 12. The shared function computes the same offset and length in both cases.

The narrowing to int32_t for ReadBytes stays as it is, only inside the helper. Parse reaches this read only when bytes is no larger than *recordBudget, and kFragmentRecordBudget is 4 MiB, so the cast is harmless there. RawRecords already casts rawBytes in the same way, and its callers have the same limits as before.

The second duplicate is the range check. ReadRecords rejects a request when first >= sampleCount || count > sampleCount - first, while ReadFields accepts one when first < sampleCount && count <= sampleCount - first. These are exact negations of each other. The order inside the check is important, because the subtraction is unsigned and is only safe once first is known to be below sampleCount. A function InRun keeps that order and can carry a comment that says why it matters.

For a run of 10 samples, a request with first 8 and count 3 leaves room for 2, so ReadRecords zeroes its output and ReadFields sets readable to false. InRun returns false for it, and both callers take the same path as now. With count 2 the request just fits and InRun returns true. With first 10 the first comparison already fails, so the subtraction is not used. The tests on reader, records and recordSize stay in the two callers, since folding them in would need a longer parameter list for little gain.

The decoding loop in ReadRecords has four blocks that differ only in the flag and the destination member; each reads a big-endian word and moves p on by 4. I replace the pair of statements with TakeBE32, which takes the pointer by reference and returns the word. Each field then needs one line, and the order of those lines is visibly the order of the fields in the record. Each call is its own statement, so no question of evaluation order arises.

As an example, take a record with only duration and size, holding the bytes 00 00 04 00 00 00 00 64. The present blocks set duration to 1024 and size to 100, leave flags and compositionTimeOffset at 0, and advance p by 8. The new lines do exactly that. The sample is still built in the local s and stored in out[j] afterwards. That has to remain so, because raw records that are not kept may lie at the end of the same output buffer, and storing fields directly into out could overwrite bytes not yet decoded.

In Parse, the first branch tests the budget and reader->Held and then contains nothing but a comment, and the second repeats the budget test. I turn this into one condition that ends in !reader->Held(recordsAt, bytes). Held is still asked only after the budget conditions pass, and nothing is allocated when it returns a pointer. The two consecutive tests on records become an if and an else, so a failed allocation is still noted and still leaves consumed and *recordBudget alone. The explanation from the empty branch moves above the condition, reworded to fit it.

I considered going further by making the range check and the padded read private members of BoxTRUN. Neither needs access to the object beyond a value or two that can be passed in, and members would change the class declaration for something that concerns only the implementation. File-local functions are enough, and they follow what BE32 already does.

Since no behaviour changes, the existing fragment tests should hold as they are. The cases worth pinning down are those where a slip would show: a reader that returns a short or negative count, both for kept records and for records read into scratch; a range that ends exactly at the last sample and one that goes one past it; and a run whose flags bring only some of the fields. For Parse, a test should compare KeepsRecords and the remaining budget with and without a reader that answers Held.

@@ -25,6 +25,26 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+// The word at `p`, which moves past it.
+uint32_t TakeBE32(const uint8_t*& p) {
+    const uint32_t word = BE32(p);
+    p += 4;
+    return word;
+}
+
+// Whether records [first, first + count) all lie in a run of `sampleCount`. `first` is compared
+// before the subtraction, which therefore cannot wrap.
+bool InRun(uint32_t first, uint32_t count, uint32_t sampleCount) {
+    return first < sampleCount && count <= sampleCount - first;
+}
+
+// Reads `bytes` bytes into `out`; those the reader does not deliver are 0.
+void ReadOrZero(mmStreamReader* reader, uint8_t* out, size_t bytes) {
+    const int32_t got = reader->ReadBytes(out, static_cast<int32_t>(bytes));
+    const size_t delivered = got > 0 ? static_cast<size_t>(got) : 0;
+    if (delivered < bytes) memset(out + delivered, 0, bytes - delivered);
+}
 }  // namespace
 
 const uint8_t* BoxTRUN::RawRecords(mmStreamReader* reader, uint32_t first, uint32_t count, uint8_t* scratch) const {
@@ -34,16 +54,14 @@
     const int64_t at = recordsAt + static_cast<int64_t>(first) * recordSize;
     if (const uint8_t* held = reader->Held(at, static_cast<int64_t>(rawBytes))) return held;
     if (reader->Tell() != at) reader->Seek(at);
-    int32_t got = reader->ReadBytes(scratch, static_cast<int32_t>(rawBytes));
-    if (got < 0) got = 0;
-    if (static_cast<size_t>(got) < rawBytes) memset(scratch + got, 0, rawBytes - static_cast<size_t>(got));
+    ReadOrZero(reader, scratch, rawBytes);
     return scratch;
 }
 
 void BoxTRUN::ReadRecords(mmStreamReader* reader, uint32_t first, uint32_t count, Sample* out) const {
     if (!out || count == 0) return;
     const uint32_t recordSize = RecordSize();
-    if ((!reader && !records) || recordSize == 0 || first >= sampleCount || count > sampleCount - first) {
+    if ((!reader && !records) || recordSize == 0 || !InRun(first, count, sampleCount)) {
         memset(out, 0, static_cast<size_t>(count) * sizeof(Sample));
         return;
     }
@@ -58,22 +76,10 @@
     const bool hasOffset = flags & kSampleCompositionTimeOffset;
     for (uint32_t j = 0; j < count; ++j) {
         Sample s{0, 0, 0, 0};
-        if (hasDuration) {
-            s.duration = BE32(p);
-            p += 4;
-        }
-        if (hasSize) {
-            s.size = BE32(p);
-            p += 4;
-        }
-        if (hasFlags) {
-            s.flags = BE32(p);
-            p += 4;
-        }
-        if (hasOffset) {
-            s.compositionTimeOffset = BE32(p);
-            p += 4;
-        }
+        if (hasDuration) s.duration = TakeBE32(p);
+        if (hasSize) s.size = TakeBE32(p);
+        if (hasFlags) s.flags = TakeBE32(p);
+        if (hasOffset) s.compositionTimeOffset = TakeBE32(p);
         out[j] = s;
     }
 }
@@ -82,7 +88,7 @@
                          uint32_t* sizes, uint32_t* sampleFlags) const {
     if (count == 0) return;
     const uint32_t recordSize = RecordSize();
-    const bool readable = (reader || records) && recordSize > 0 && first < sampleCount && count <= sampleCount - first;
+    const bool readable = (reader || records) && recordSize > 0 && InRun(first, count, sampleCount);
     const uint8_t* raw = readable && scratch ? RawRecords(reader, first, count, scratch) : nullptr;
     // Each field stands at the same place in every record: after the fields before it.
     uint32_t at = 0;
@@ -162,15 +168,13 @@
         if (static_cast<int64_t>(sampleCount) > held) sampleCount = static_cast<uint32_t>(held);
         const int64_t bytes = static_cast<int64_t>(sampleCount) * recordSize;
         ReleaseRecords();
-        if (recordBudget && bytes > 0 && bytes <= *recordBudget && reader->Held(recordsAt, bytes)) {
-            // The reader holds the fragment whole: the merge reads the records in place there.
-        } else if (recordBudget && bytes > 0 && bytes <= *recordBudget) {
+        // Records the reader holds in memory are not copied: the merge reads them in place there.
+        if (recordBudget && bytes > 0 && bytes <= *recordBudget && !reader->Held(recordsAt, bytes)) {
             records = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
-            if (!records) ParseBudget::NoteAllocationFailed();
-            if (records) {
-                const int32_t got = reader->ReadBytes(records, static_cast<int32_t>(bytes));
-                if (got < bytes)
-                    memset(records + (got > 0 ? got : 0), 0, static_cast<size_t>(bytes - (got > 0 ? got : 0)));
+            if (!records) {
+                ParseBudget::NoteAllocationFailed();
+            } else {
+                ReadOrZero(reader, records, static_cast<size_t>(bytes));
                 consumed += bytes;
                 *recordBudget -= bytes;
             }
